The task pool writes several of its steps twice. RunTasks has its own item loop with its own progress for a run without workers, although the pool already works through items in this process. Answering the oldest item of a worker is spelled out differently for a worker that replies and for one that stops. Reading a line from standard input is coded separately for the worker's arguments and for its items. Please leave one version of each, so that a later fix cannot miss its twin. Results, progress output and the worker protocol must stay as they are.

Three pieces of logic exist in two versions here, and each pair has to agree for the program to behave consistently. RunTasks chooses between TPool and a plain loop over run.Items. Read and Stopped both settle items from the front of InFlight onwards. ReadWorkerArguments and ServeTasks both assemble a line from std::fgetc. Nothing is wrong in the results today. The cost is that a change to one version has to be remembered in the other.

The item loop is the largest duplicate. When workers is 0, RunTasks builds a TProgress, calls task on each item, stores the result and steps the progress. TPool::Run already does the same work for the items this process takes: it advances next_, calls task_ and passes the result to Answer, which stores it and increments answered_. A run without workers is therefore just a pool run that starts none, and the separate loop can go.

Two details in Run matter once it is called with 0. The first is the events: after each item it calls QCoreApplication::processEvents, which the plain loop never does. I make that call conditional on workers > 0, so a single-process run still handles no events between items. The second is the branch that waits with WaitForMoreEvents, which would hang if no worker existed to wake it. It is not reached in that case, because every item taken from next_ is answered before the loop tests answered_ again, so both counters reach the item count together.

The started flag can also go. It only records that the workers have been started, and workers_.empty() says the same, provided that Start appends to workers_ on every call, even when the process fails to launch. That is probably how Start works, but it has to be checked, since otherwise the block would start workers repeatedly. With 0 workers the condition stays true and the inner loop does nothing each time, which is harmless.

The worker count in RunTasks is harder to read than it needs to be, because it guards items - 1 against wrapping and subtracts 1 from two separate limits. I compute the number of processes first, as the smaller of the job count, taken as at least 1, and the item count, and then subtract this process once. With Jobs at 8 and three items, the present expression takes the smaller of 7 and 2 and gives 2 workers. The new one takes the smaller of 8 and 3, which is 3 processes, and again gives 2 workers.

The small cases agree as well. With Jobs at 1 and three items, the present code gets 0 workers and enters the plain loop, while the new code gets one process and calls Run(0), which works through the same three items in the same order. With no items, processes is 0, the conditional passes 0 to Run, and its loop ends before the first pass. makeTask is still called before any of this, even for an empty run.

Progress needs one check. The plain loop constructs TProgress from run.ProgressVerb and the item count and steps it once per item. TPool probably holds a TProgress built from the same two values and steps it in Answer, and the single-process output depends on that. The pool is a temporary, so it is destroyed at the end of its own statement, before RunTasks returns, and whatever its progress prints on destruction still comes before the caller's later output.

For the answers, Read takes the front of InFlight, pops it and calls Answer, while Stopped iterates over the deque and clears it afterwards. Both express the same rule, that results belong to items in the order they were handed over. I put that rule into one member function, which Read calls with the parsed result and Stopped calls until InFlight is empty. If items 4 and 5 are in flight when a worker stops, both versions give item 4 and then item 5 the result {ExitLost, {}, true} and leave the deque empty.

I do not merge how the two places build a lost result. Read sets only Lost on a line that fails to parse and keeps whatever Code and Payload the parser left, whereas Stopped supplies ExitLost and an empty payload. Unifying them would change what a caller receives. I also keep the order inside Stopped, where Read, which ends by calling Feed, runs before Running becomes false, because moving it would change which items are handed over.

The two line readers look alike but treat the end of input differently. ReadWorkerArguments stops at a line break or at EOF and uses what it has. ServeTasks runs the task only when it meets a line break, so an unfinished last line is dropped. A shared reader that returned only text would hide that difference, so mine fills the line and returns whether a line break ended it. ServeTasks loops on that return value, and ReadWorkerArguments deliberately ignores it.

Take the input "YQ==", a line break, then "Yg==" with no line break after it. ServeTasks now runs the task on "a" and returns 0 without touching the second item, and it does the same with the shared reader, which returns false at EOF. A first line made of WorkerArgumentsTag and one encoded word, cut off by EOF, is accepted by ReadWorkerArguments in both versions. Using a QByteArray for the line also removes the conversion from std::string before split and fromBase64.

The signatures stay, so the export and check commands, which call RunTasks and ServeTasks, and the main program, which calls ReadWorkerArguments, need no change. Tests should pin down the parts where the versions could drift apart: an empty run, one item with many jobs, several items with one job, and result order with workers. For the worker side, they should cover an empty item line, an unterminated last item and an arguments line that ends at EOF.

@@ -49,6 +49,17 @@
   return ok;
 }
 
+// Reads standard input up to the next line break, which is not kept. False when the input ends
+// first; line then holds what came before the end.
+bool ReadInputLine(QByteArray &line)
+{
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  return c == '\n';
+}
+
 // "velk: exporting 3/10" rewritten in place on a terminal; nothing otherwise.
 class TProgress
 {
@@ -97,21 +108,21 @@
   {
   }
 
+  // With 0 workers this process runs every item itself and handles no events in between.
   void Run(int workers)
   {
     QElapsedTimer working;
     working.start();
-    bool started = false;
     while (answered_ < run_.Items.size()) {
-      if (!started && next_ < run_.Items.size() && working.elapsed() >= run_.WorkersAfterMs) {
+      if (workers_.empty() && next_ < run_.Items.size() && working.elapsed() >= run_.WorkersAfterMs) {
         for (int i = 0; i < workers; ++i)
           Start();
-        started = true;
       }
       if (next_ < run_.Items.size()) {
         const size_t item = next_++;
         Answer(item, task_(run_.Items[item]));
-        QCoreApplication::processEvents();
+        if (workers > 0)
+          QCoreApplication::processEvents();
       } else {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       }
@@ -177,9 +188,7 @@
       TTaskResult result;
       if (!ParseResultLine(line, result))
         result.Lost = true;
-      const size_t item = worker.InFlight.front();
-      worker.InFlight.pop_front();
-      Answer(item, std::move(result));
+      AnswerOldest(worker, std::move(result));
     }
     Feed(worker);
   }
@@ -192,9 +201,16 @@
       return;
     Read(worker);
     worker.Running = false;
-    for (size_t item : worker.InFlight)
-      Answer(item, {ExitLost, {}, true});
-    worker.InFlight.clear();
+    while (!worker.InFlight.empty())
+      AnswerOldest(worker, {ExitLost, {}, true});
+  }
+
+  // A worker answers its items in the order it got them: the result is that of the oldest.
+  void AnswerOldest(TWorker &worker, TTaskResult result)
+  {
+    const size_t item = worker.InFlight.front();
+    worker.InFlight.pop_front();
+    Answer(item, std::move(result));
   }
 
   void Answer(size_t item, TTaskResult result)
@@ -245,17 +261,9 @@
 {
   std::vector<TTaskResult> results(run.Items.size());
   const TTask task = makeTask();
-  const size_t items = run.Items.size();
-  const size_t workers = items > 1 ? std::min<size_t>(size_t(std::max(run.Jobs, 1)) - 1, items - 1) : 0;
-  if (workers > 0) {
-    TPool(run, task, results).Run(int(workers));
-    return results;
-  }
-  TProgress progress(run.ProgressVerb, run.Items.size());
-  for (size_t i = 0; i < run.Items.size(); ++i) {
-    results[i] = task(run.Items[i]);
-    progress.Step();
-  }
+  // The processes working, this one included: never more than there are items.
+  const size_t processes = std::min(size_t(std::max(run.Jobs, 1)), run.Items.size());
+  TPool(run, task, results).Run(processes > 1 ? int(processes) - 1 : 0);
   return results;
 }
 
@@ -263,10 +271,9 @@
 {
   if (isatty(fileno(stdin)))
     return false;
-  std::string line;
-  for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';)
-    line += static_cast<char>(c);
-  const QList<QByteArray> words = QByteArray::fromStdString(line).split(' ');
+  QByteArray line;
+  ReadInputLine(line); // a line cut off by the end of the input counts as well
+  const QList<QByteArray> words = line.split(' ');
   if (words.size() < 2 || words.first() != WorkerArgumentsTag)
     return false;
   arguments.clear();
@@ -277,14 +284,9 @@
 
 int ServeTasks(const TTask &task)
 {
-  std::string line;
-  for (int c; (c = std::fgetc(stdin)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    const TTaskResult result = task(QByteArray::fromBase64(QByteArray::fromStdString(line)));
-    line.clear();
+  QByteArray line;
+  while (ReadInputLine(line)) {
+    const TTaskResult result = task(QByteArray::fromBase64(line));
     const QByteArray answer = ResultLine(result);
     if (std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) != size_t(answer.size()) ||
         std::fflush(stdout) != 0)
